A spatial sound opened while its clip is still downloading is started without a clip, so the viewer probably hears nothing and has to click again. If the hotspot is looping, the repeat is not scheduled either. The sound should start by itself soon after the clip arrives, and loop if the hotspot asks for it. Sounds whose clip is ready on opening should keep their present timing.

Opening a silent spatial hotspot schedules `Play_Spatial_Delayed` after `kPlaySpatial`, which is 1 second. It also schedules `PlayAudio_Again` after the clip's length, but only if the hotspot is looping, the clip has a positive length and the source already holds it. `Play_Spatial_Delayed` then calls `play()` on any source that exists, without asking whether it has a clip. On a slow download both steps come too early: `play()` goes to an empty source, which is probably silent, and the repeat has already been skipped.

`Generic_Hotspot` has a `downloading_clip` flag, and the source answers `has_clip()`, so `Play_Spatial_Delayed` can recognise this case itself. While the flag is set and there is no source with a clip, it should schedule itself again after a quarter of a second. I prefer this to having the download start the sound, because the request to play belongs to the open. Reusing the method's name also means that the `cancel_invoke("Play_Spatial_Delayed")` in the open path drops a waiting call, so a second click while waiting does not produce two starts. Testing the clip as well as the flag matters: a source that already has its clip plays immediately even if the flag is still set.

The repeat needs the same care. Once `Play_Spatial_Delayed` has started the source, it should schedule `PlayAudio_Again` if the hotspot qualifies for looping and no repeat is pending. Both places need the same looping condition, so I move it into one small helper, including the check that keeps a length of 0 from repeating without a pause. The `is_invoking` check preserves the present rhythm for a clip that was ready on opening. A looping clip that arrives within the first second also gains its repeat, whereas today it plays without one.

Take a looping 12-second clip that arrives 2.6 seconds after the open. Today `play()` runs at about 1 second on the empty source and no repeat is scheduled. With the change, the method looks at about 1 second and then every quarter second, starts the sound at about 2.75 seconds and schedules the repeat for about 14.75 seconds. If the same clip is ready at the open, `play()` still runs at 1 second and the first repeat still comes at 12 seconds, because that call is already pending.

If the download fails and the flag is cleared, the method falls through to `play()` as it does today. It still has to be checked that the download code clears the flag on failure; otherwise the method would go on looking four times a second while the hotspot lives, which is cheap but pointless. Tests should pin down a late clip with and without looping, a second open during the wait that gives a single start, and a ready looping clip that keeps only one pending repeat.

@@ -29,6 +29,14 @@
 constexpr float kPlaySpatial = 1.0f;
 constexpr float kResizeVideoTitle = 0.1f;
 constexpr float kCloseDelayed = 0.5f;  // the panel's shrink animation
+constexpr float kAwaitClip = 0.25f;    // between two looks for a clip that is still downloading
+
+// Whether a repeat of the spatial sound can be scheduled. PlayAudio_Again schedules itself again
+// after the clip's length, so a length of 0 would repeat without a pause and is kept out.
+bool repeats_clip(const Generic_Hotspot& hs) {
+    const hotspots::HotspotAudioSource* source = hs.audio_source_3D.get();
+    return hs.is_looping == "1" && hs.audio_clip && hs.audio_clip->length > 0.0f && source && source->has_clip();
+}
 
 void enable_part(engine::Component* component, bool on) {
     if (component) component->set_enabled(on);
@@ -393,10 +401,9 @@
             cancel_invoke("Play_Spatial_Delayed");
             cancel_invoke("PlayAudio_Again");
             invoke("Play_Spatial_Delayed", kPlaySpatial);
-            // PlayAudio_Again schedules itself again after the clip's length, so a length of 0
-            // would repeat without a pause and is kept out.
-            if (hs.is_looping == "1" && hs.audio_clip && hs.audio_clip->length > 0.0f && source && source->has_clip())
-                invoke("PlayAudio_Again", hs.audio_clip->length);
+            // A clip that is still downloading gets its repeat from Play_Spatial_Delayed, once the
+            // sound has started.
+            if (repeats_clip(hs)) invoke("PlayAudio_Again", hs.audio_clip->length);
             mark_requirement_met();
         }
         return;
@@ -522,8 +529,19 @@
 }
 
 void Hotspot_Func_And_Interaction::Play_Spatial_Delayed() {
-    if (Generic_Hotspot* hs = generic_hotspot.get())
-        if (hs->audio_source_3D) hs->audio_source_3D->play();
+    Generic_Hotspot* hs = generic_hotspot.get();
+    if (!hs) return;
+    hotspots::HotspotAudioSource* source = hs->audio_source_3D.get();
+    // Opened before the clip has arrived: look again shortly. Waiting under the same name lets
+    // Open_Popup cancel it like any other pending start.
+    if (hs->downloading_clip && !(source && source->has_clip())) {
+        invoke("Play_Spatial_Delayed", kAwaitClip);
+        return;
+    }
+    if (!source) return;
+    source->play();
+    // Open_Popup has already scheduled the repeat of a clip that was ready by then.
+    if (repeats_clip(*hs) && !is_invoking("PlayAudio_Again")) invoke("PlayAudio_Again", hs->audio_clip->length);
 }
 
 void Hotspot_Func_And_Interaction::PlayAudio_Again() {
